Several SettingsLoad cases check that a load sets a value to empty or zero, or sets SettingsRead to false. A newly made RunState already holds exactly those values, so these checks pass even if the load never touches them. This weakens the cases for the defaults without any file, the cleared default DefPath, missing keys, a first line without the version mark, and a huge file. Make these cases fail when a load leaves earlier values standing, because SettingsLoad may be called again on the same state.

The fixture gives each test a newly made RunState. In SettingsValues the texts are empty, the numbers are 0 and Diagnostic is false, and SettingsRead also starts as false. A test that expects one of these values after store_.SettingsLoad() therefore cannot tell whether the load set the value or ignored it. The check is satisfied before the call and stays satisfied if nothing happens.

LeavesAMissingKeyEmptyOrZero shows the problem best. Its comment says that the values held before do not survive for keys the file lacks, but only Lab and PDrawWidth get an earlier value, "old" and 5. HelpLang, CommPort and PFontSize are also expected to be empty or 0, and they start that way. Suppose a load kept the earlier HelpLang when the key is missing. Today HelpLang is "" before and "" after, so the check passes. If HelpLang starts as "German", the same faulty load leaves "German" and the comparison with "" fails.

ClearsTheDefaultDefPathWhileTavdatHoldsNoFile has the same weakness and one extra trap. It expects DefPath and OpenPath to be "", which is their starting value. Giving them an arbitrary text is not enough: a load that forgot to set the default could still look at the old path, find no file there and clear it, and the test would pass for the wrong reason. The earlier path has to be a directory that holds a file, which is what FilledDirectory makes. A path like that survives a mere look, so "" can then only result if the load replaces it with the default first and clears that.

For the other values I want one function in this file that returns a SettingsValues with non-empty texts and non-zero numbers that also differ from the defaults. Setting single members in each test, as the missing-key case does now, is how the gap arose: it is easy to check a member and forget to give it an earlier value. EarlierValues keeps the starting values together, and both the case without any file and the missing-key case can begin from it. Lab and PDrawWidth keep the values "old" and 5 there, so nothing that is checked now becomes weaker. I leave DefPath and OpenPath out of it, because they need a real directory.

I do not want to change the fixture so that all tests start from such values. The fixture is a header that other test files probably share, and some cases may rely on a fresh state. The cases that fail to read a file, for example, expect Plant to stay empty, and that is only meaningful if it starts empty. The earlier values belong in the cases that are about replacing them.

SettingsRead needs the same treatment. The store's header says that SettingsLoad sets SettingsRead and FirstRun, and that the defaults come with SettingsRead false. In TakesTheDefaultsForAHugeFile, the check that SettingsRead is false holds today without any help from the load. Starting it as true makes that check depend on the load, and the case without any file and the one with the version mark in the second line get the same start. I leave SettingsChanged alone, because the header ties its clearing to SettingsSave and promises nothing about a load.

With the earlier values in place, the missing-key case can also check Acro, Diagnostic, ComMode, PFontName and PColorType at little cost. SettingsValues documents that a key missing from a file leaves its value empty or 0, so these expectations follow from the stated contract. I do not add SortKey, ProgPath or VerType there, since a load may probably fill those in afterwards, and this case should not decide that question.

No expectation is removed, and the store itself stays as it is. What the cases pin down is that a load replaces what was held before, both when it ends in the defaults and when it reads a file with few keys. That matters in the running program because SettingsLoad may be called again after a ReadError, on a state that is no longer fresh.

@@ -17,9 +17,35 @@
 using SettingsLoad = SettingsTest;
 using SettingsLegacy = SettingsTest;
 
+// Values as an earlier load may have left them. None is empty or zero, as in a new RunState, and
+// none is a default, so a check after a load shows what that load has set. DefPath and OpenPath are
+// left out: they need a directory that exists.
+SettingsValues EarlierValues() {
+  SettingsValues values;
+  values.Plant = "old";
+  values.Lab = "old";
+  values.HelpLang = "German";
+  values.Acro = "old";
+  values.Diagnostic = true;
+  values.CommPort = "COM7";
+  values.ComMode = 2;
+  values.TypeSel = 2;
+  values.SortKey = "PA";
+  values.DestPath = "C:";
+  values.PFontName = "Courier";
+  values.PFontSize = 9;
+  values.PColorType = 1;
+  values.PDrawWidth = 5;
+  values.ProgPath = "/old";
+  values.VerType = "High";
+  return values;
+}
+
 // With no file: the defaults, FirstRun set, and neither SettingsRead nor SettingsChanged. ProgPath
 // is the program's directory without the separator that AppPath ends in.
 TEST_F(SettingsLoad, TakesTheDefaultsWithoutAnyFile) {
+  state_.Settings = EarlierValues();
+  state_.SettingsRead = true;
   store_.SettingsLoad();
   const SettingsValues& settings = state_.Settings;
   EXPECT_EQ(settings.Plant, "?");
@@ -45,6 +71,10 @@
 
 // The default DefPath is tavdat, which does not exist here, so it is cleared and OpenPath with it.
 TEST_F(SettingsLoad, ClearsTheDefaultDefPathWhileTavdatHoldsNoFile) {
+  // The earlier directory holds a file, so its path would stay if the default did not replace it.
+  const std::string earlier = FilledDirectory("earlier");
+  state_.Settings.DefPath = earlier;
+  state_.Settings.OpenPath = earlier;
   store_.SettingsLoad();
   EXPECT_EQ(state_.Settings.DefPath, "");
   EXPECT_EQ(state_.Settings.OpenPath, "");
@@ -246,14 +276,18 @@
 // A loaded file starts every key from empty or zero. Neither the values held before nor the
 // defaults survive for keys the file lacks.
 TEST_F(SettingsLoad, LeavesAMissingKeyEmptyOrZero) {
-  state_.Settings.Lab = "old";
-  state_.Settings.PDrawWidth = 5;
+  state_.Settings = EarlierValues();
   const SettingsValues& settings = Load({"PLANT:: Works"});
   EXPECT_EQ(settings.Plant, "Works");
   EXPECT_EQ(settings.Lab, "");
   EXPECT_EQ(settings.HelpLang, "");
+  EXPECT_EQ(settings.Acro, "");
+  EXPECT_FALSE(settings.Diagnostic);
   EXPECT_EQ(settings.CommPort, "");
+  EXPECT_EQ(settings.ComMode, 0);
+  EXPECT_EQ(settings.PFontName, "");
   EXPECT_EQ(settings.PFontSize, 0);
+  EXPECT_EQ(settings.PColorType, 0);
   EXPECT_EQ(settings.PDrawWidth, 0);
 }
 
@@ -358,6 +392,7 @@
   // The mark stands only in the second line, so nothing is read: defaults and FirstRun. Unlike a
   // missing file, this counts as changed.
   home_.Write(kSettingsFile, "\"PLANT:: Works\"\r\n\"VERSION:: 6.1\"\r\n\"LAB:: Miller\"\r\n");
+  state_.SettingsRead = true;  // as after an earlier load
   store_.SettingsLoad();
   EXPECT_EQ(state_.Settings.Plant, "?");
   EXPECT_EQ(state_.Settings.Lab, "?");
@@ -371,6 +406,7 @@
   // all.
   home_.Write(kSettingsFile,
               "\"VERSION:: 6.1\"\r\n\"PLANT:: Works\"\r\n" + std::string(1024 * 1024UL, '\n'));
+  state_.SettingsRead = true;  // as after an earlier load
   store_.SettingsLoad();
   EXPECT_EQ(state_.Settings.Plant, "?");
   EXPECT_FALSE(state_.SettingsRead);
